When a replication frame header fails to decode, `ReadHeader` returns the decoder's own error. That error does not say which part of the header was being read, so a malformed LSN and a malformed timestamp are hard to tell apart. Please make the error text say where decoding stopped: at the map header, at which entry's key, or at which header key's value. Show the key number, and the field name if the key is known. The error code and the original error must stay reachable, and successful decoding must give the same results as today.

`ReadHeader` makes several kinds of decoder calls: one for the map header, one for the key of each entry, and then one for the value. Today each failure goes through `GXR_ASSIGN_OR_RETURN` or `GXR_RETURN_IF_ERROR`, and both return the decoder's error untouched. The decoder knows about type bytes and remaining input, but it has no notion of a header key. The only code that knows `key` at the moment of failure is this loop, and it drops that knowledge.

That matters because the integer values are all read with the same `dec.ReadUint()`. A string where the LSN belongs and a string where the replica ID belongs fail in the same call for the same reason, so the text probably does not tell them apart. The consumer in `replica/bxp_consumer.cc` passes the status on through `GXR_RETURN_IF_ERROR`, so it adds no header key either. The right place to add the context is therefore here, where the key is still in scope.

The tree already has the tool for this. `GXR_RETURN_IF_ERROR_WRAP` puts a step name in front of the cause, and `Error::Wrap` keeps the cause's code and leaves the cause reachable through `As` and `Is`. A caller that branches on the code or looks for a sentinel in the chain still finds what it finds now. Building a fresh `Error` with my own text would lose that, and `WithCause` would not print the decoder's explanation. The one thing that stops matching is `SameAs` on the returned error itself, because the outer node is new, and I consider that acceptable.

For the step text I want both the number and the name. The number is what someone sees in a hex dump of the frame, and the name is what they search for in the code. `KeyName` maps the known keys to the spelling of their `Header` fields, and `KeyStep` formats the result, for example `header key 0x03 (Lsn)`. A key without a name gets only its number, which covers the `default` branch where `dec.Skip()` fails on the value of an unknown key. I prefer a switch over the `korvel` constants to a table indexed by key, since the known keys have a gap at 0x06 and a peer can send any 64-bit key.

Two failures happen before a key exists. If the map header cannot be read, the step is simply `header map`. If an entry's key cannot be read, the best available location is its position, so the step becomes `header entry 2 of 5`, counted from one. Both the index and the total are at hand in the loop.

Within the switch, the cheapest place for the wrapping is `read_uint`, because it captures `key` and its callers only forward the status. The `kKeyCode` case reads its integer separately today, so I let it use `read_uint` with a local `code` and `h.CodeExist`. The flag is then set just before `h.Code` is assigned rather than just after, but nothing can fail or return between the two, so the caller sees no difference. The timestamp is a double and keeps its own read, now wrapped in the same way.

Take the bytes `82 00 02 03 a1 78`: two entries, code 2, then key 0x03 with the string `x` as its value. Under the present lines `ReadUint` rejects the string and its bare error comes back. Under the new lines the same error comes back with `header key 0x03 (Lsn): ` in front of it. In both versions `Code` is already set to 2 with its flag, and `LsnExist` is not touched. For `82 00 cd 00 02`, the first entry is code 2 in its two-byte form and the input ends before the second key. The present result is again the decoder's bare error, while the new text begins with `header entry 2 of 2: `.

The cost on the good path is negligible. The macro evaluates its step argument only inside the failing branch, so `KeyStep` and `fmt::format` run only when there is an error to describe. Accepted inputs take the same sequence of decoder calls as before, and a repeated key still overwrites the earlier value.

A test should pin the prefixes rather than the decoder's wording: one for a known key, one for an unknown key whose value is truncated, one for a missing key and one for input that is not a map. It should also check that the returned code equals the code of `Cause()`, and that values read before the failure keep their flags. The existing check that a bad decoder gives a status that is not ok holds unchanged.

@@ -1,15 +1,47 @@
 /*
  * Summarizes and decodes replication frame headers. Empty and String look only at the Exist flags.
  * ReadHeader sets each known key's value together with its flag and never clears a flag that is
- * already set.
+ * already set. Its errors start with the part of the header that could not be read: the map, an
+ * entry or the value of a key.
  */
 #include "replica/header.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "connector/constants.h"
 
 namespace gxr::replica {
+
+namespace {
+
+// The name of a known header key, spelled like its Header field; empty for any other key.
+std::string_view KeyName(uint64_t key) {
+  switch (key) {
+    case korvel::kKeyCode: return "Code";
+    case korvel::kKeySync: return "RequestID";
+    case korvel::kKeyReplicaId: return "ReplicaID";
+    case korvel::kKeyLsn: return "Lsn";
+    case korvel::kKeyTimestamp: return "Timestamp";
+    case korvel::kKeySchemaVersion: return "SchemaVersion";
+    case korvel::kKeyGroupId: return "GroupID";
+    case korvel::kKeyTsn: return "Tsn";
+    case korvel::kKeyFlags: return "Flags";
+    case korvel::kKeyStreamId: return "StreamID";
+    default: return {};
+  }
+}
+
+// The step name for an error in the value of `key`: "header key 0x03 (Lsn)", or "header key 0x2a"
+// when the key has no name.
+std::string KeyStep(uint64_t key) {
+  const std::string_view name = KeyName(key);
+  if (name.empty()) return fmt::format("header key {:#04x}", key);
+  return fmt::format("header key {:#04x} ({})", key, name);
+}
+
+}  // namespace
 
 bool Header::Empty() const {
   return !CodeExist && !RequestIDExist && !ReplicaIDExist && !LsnExist && !TimestampExist &&
@@ -36,22 +68,28 @@
 }
 
 Status ReadHeader(msgpack::Decoder& dec, Header& h) {
-  GXR_ASSIGN_OR_RETURN(uint32_t n, dec.ReadMapHeader());
+  const auto entries = dec.ReadMapHeader();
+  GXR_RETURN_IF_ERROR_WRAP(entries, "header map");
+  const uint32_t n = *entries;
   for (uint32_t i = 0; i < n; ++i) {
-    GXR_ASSIGN_OR_RETURN(uint64_t key, dec.ReadUint());
+    const auto key_read = dec.ReadUint();
+    GXR_RETURN_IF_ERROR_WRAP(key_read, fmt::format("header entry {} of {}", i + 1, n));
+    const uint64_t key = *key_read;
     // The flag is set only after its value has been read, so a failed read leaves the flag false.
     auto read_uint = [&](uint64_t& value, bool& exist) -> Status {
-      GXR_ASSIGN_OR_RETURN(value, dec.ReadUint());
+      const auto read = dec.ReadUint();
+      GXR_RETURN_IF_ERROR_WRAP(read, KeyStep(key));
+      value = *read;
       exist = true;
       return OkStatus();
     };
     switch (key) {
       case korvel::kKeyCode: {
-        GXR_ASSIGN_OR_RETURN(uint64_t code, dec.ReadUint());
+        uint64_t code = 0;
+        GXR_RETURN_IF_ERROR(read_uint(code, h.CodeExist));
         // The code is stored as read, with no range check, so unknown codes pass through
         // unchanged.
         h.Code = static_cast<requests::Code>(code);
-        h.CodeExist = true;
         break;
       }
       case korvel::kKeySync: GXR_RETURN_IF_ERROR(read_uint(h.RequestID, h.RequestIDExist)); break;
@@ -59,7 +97,9 @@
       case korvel::kKeyLsn: GXR_RETURN_IF_ERROR(read_uint(h.Lsn, h.LsnExist)); break;
       case korvel::kKeyTimestamp: {
         // The timestamp is a float, so it cannot go through read_uint.
-        GXR_ASSIGN_OR_RETURN(h.Timestamp, dec.ReadDouble());
+        const auto timestamp = dec.ReadDouble();
+        GXR_RETURN_IF_ERROR_WRAP(timestamp, KeyStep(key));
+        h.Timestamp = *timestamp;
         h.TimestampExist = true;
         break;
       }
@@ -70,7 +110,7 @@
       case korvel::kKeyStreamId: GXR_RETURN_IF_ERROR(read_uint(h.StreamID, h.StreamIDExist)); break;
       // Skipping the value keeps the decoder on the next key. If a key appears twice, the later
       // value overwrites the earlier one.
-      default: GXR_RETURN_IF_ERROR(dec.Skip()); break;
+      default: GXR_RETURN_IF_ERROR_WRAP(dec.Skip(), KeyStep(key)); break;
     }
   }
   return OkStatus();
